The known-positions round-trip test misreads its shared files when they have Windows line endings: the carriage return stays on each move's standard text, so correct moves are reported as differing. The test should read such files the way the real-games test already does, so that results don't depend on the checkout.

The known-positions test reads both its index and each position's move list with a bare `std::getline`, which stops at the line feed and keeps a preceding carriage return. `shared::ReadFile` opens files in binary mode, so nothing converts the line ending earlier. `ReadGame` already handles this: it pops a trailing `'\r'` before splitting the line. The two readers therefore disagree about the same kind of shared file.

Take a move list line `g1f3 Nf3` ending in CR LF. Today `uci` is `g1f3` and `san` becomes `Nf3\r`, because the `erase` call trims only leading blanks and tabs. That value goes into `standard` and cannot equal our `Nf3`, and the printed failure would look like two identical texts. With the carriage return dropped, `san` is `Nf3`. In the index, a line holding an id, a tab and a FEN leaves the carriage return on `fields[1]` when the FEN is the last field. Whether the FEN reader tolerates that still has to be checked, but the test should not rely on it.

I put the rule in one small helper, `NextLine`, which reads a line, drops one trailing carriage return and returns the stream, so it fits a loop condition just as `std::getline` does. Repeating the `pop_back` line in two more places would work, but a later reader could miss it again, so `ReadGame` uses the helper too and behaves as before. Changing `shared::SplitTabs` would not help the move lists, which are read with `>>` and then the rest of the line.

An empty line is safe because the helper checks `empty()` before `back()`. An index line that holds just a carriage return becomes empty and is skipped. Files with plain line feeds give the same strings as today, and no comparison is loosened, since just the line ending goes. The case to pin down is a position list with CR LF endings giving the same `standard` map as its LF twin, and the existing comparisons cover that whenever the shared folder is checked out that way.

@@ -124,6 +124,15 @@
            " with a drawn end, " + std::to_string(marks.pinnedRival) + " naming a pinned rival";
 }
 
+// Reads the next line as std::getline does, less the carriage return that a
+// file with Windows line endings leaves at its end: the shared files are read
+// as bytes, and a text compared with its '\r' would never be ours.
+std::istream& NextLine(std::istream& in, std::string& line) {
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return in;
+}
+
 bool IsUci(const std::string& t) {
     return (t.size() == 4 || t.size() == 5) &&
            t.find_first_not_of("abcdefgh12345678qrbn") == t.npos;
@@ -137,7 +146,7 @@
     std::string line;
     int positions = 0, moves = 0, reported = 0;
     OwnMarks marks;
-    while (std::getline(index, line)) {
+    while (NextLine(index, line)) {
         const std::vector<std::string> fields = shared::SplitTabs(line);
         if (line.empty() || line[0] == '#' || fields.size() < 2) continue;
         const std::string id = fields[0];
@@ -145,7 +154,7 @@
         std::istringstream known(shared::ReadFile(shared::Root() / "positions" / (id + ".txt")));
         std::string uci, san;
         while (known >> uci) {
-            std::getline(known, san);
+            NextLine(known, san);
             san.erase(0, san.find_first_not_of(" \t"));
             if (IsUci(uci)) standard[uci] = san;
         }
@@ -181,8 +190,7 @@
 std::vector<GamePly> ReadGame(const std::filesystem::path& path) {
     std::vector<GamePly> plies;
     std::istringstream in(shared::ReadFile(path));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string line; NextLine(in, line);) {
         const std::vector<std::string> fields = shared::SplitTabs(line);
         if (!line.empty() && line[0] != '#' && fields.size() >= 3)
             plies.push_back({fields[1], fields[2]});
